The switch input tests say too little about refused switch codes. The grid's refusals are checked only while the default keys 32 and 13 are set, so a refusal that wrongly put the defaults back would pass. There is no check of the key filter refusing a code itself, nor of a refusal arriving while a switch is held down. When two sets of watched keys differ, the failure does not say which codes they hold. Please cover these cases, including codes 255, 256 and 65535, and make such failures show the codes.

The tests treat a refused switch code as one outcome of `gridSwitchCodes`. A row names the code, the codes expected on the grid and in the filter afterwards, and the message text. The body calls `SetSwCode1` or `SetSwCode2`, catches a `TError`, and compares its message with the row's `error` column. That structure is sound, but the rows put few demands on the refusal.

The main weakness is the starting state. The refusal row just before the "no filter" case sends 300 to switch 2 and expects `defaults` for both the grid and the filter. The grid in that test is freshly built, so "nothing changed" and "everything went back to 32 and 13" look exactly the same. A refusal is supposed to leave the user's switches alone, and these rows cannot tell whether it does.

A concrete example shows the gap. Suppose the grid has codes 65 and 66 and a faulty refusal of 256 resets both the grid and the filter to 32 and 13. Under the present rows the expected value is `QPoint(32, 13)`, so the fault passes. In the new test, which sets 65 and 66 first, the expected value is `QPoint(65, 66)` and the comparison of the grid's codes fails at once.

The second gap is the filter. It has its own `SetSwitchKeys(int, int)`, which throws `TError` and changes nothing when a code is 256 or more, and the main window's change handler reaches it directly. The grid refuses a bad code before its handler runs, so the grid rows probably never exercise the filter's own refusal. I want a test that calls the filter without a grid in between.

For the filter test I start from 65 and 66, again to avoid the defaults. The rows put the bad code in the first place, in the second place and in both, and one row uses 65535. After the refusal the A key must still be reported as 65, held from 1000 for 250 ms, and Space must still be typed. In the second row the refused call also asks for 32 as switch 1, so a version that stored the first code before checking the second would be caught by the comparison of the watched keys and by the Space check.

I do not pin the exact text of the filter's message there. The grid rows compare against `ScanStrings::WatchedKeyRangeError`, and the filter probably uses the same text, but what I know of the filter promises only a `TError`. Requiring a message that is not empty proves that the error is thrown and that it has something to show the user. If the wording of the filter's refusal becomes a stated promise, the check can be tightened then.

The third gap is timing. `takenPressKeepsItsRelease` has a row where the switch changes while the key is down, driven by the bool `switchChanged` and a fixed call with 65. A refusal in the same moment is just as plausible, because a settings dialog does not wait for the key to come up. The bool cannot say which code is asked for, so I replace it with an int, `newSwitch`, where 0 means that the switch stays as it is.

The new row presses the 1 key with 0x31 watched, asks for 256 while the key is down and releases it 250 ms later. The log must read "down 49 at 1000" and "up 49 after 250", as if the refused call had never happened. I use the 1 key and not Space because the test ends by sending an unwatched Space that must be typed. If 32 were the held switch, the refusal would rightly leave it watched and that final check would not fit.

In that body the refusal itself is checked too: the message must be empty exactly when `newSwitch` is below `TWatchedKeys::KeyCount`, which is 256. The existing row with 65 therefore gains a check that an ordinary change raises no error, and its held press is still expected as 32 for 250 ms.

Catching the error now happens in three more places, and repeating a try block in each would bury the point of the tests. I put it in one small function template, `ErrorOf`, which runs a call and returns the message of the `TError`, or an empty string when there is none. `gridSwitchCodes` uses it as well, and its later comparisons stay as they are. Any other exception still escapes, as it does from the present try block. I prefer this to Qt's exception macros because the grid rows need the message text and not just the fact that something was thrown.

The remaining grid rows sit on the boundary. Code 255 must be taken, giving 255 and 13 in both the grid and the filter, while 256 for switch 2 and 65535 for switch 1 must be refused with the matching message. One more row uses the handler that answers 66: with 256 the codes must stay at the defaults. If the handler were asked first, the grid would end up with 66 and no error, so this row pins down the order more strongly than the one whose handler only copies codes to the filter.

The separate grid test also checks that a refusal is not a dead end. After 256 and 300 have been refused, the B key must still come through as switch code 66, and then 67 must be accepted and reach the filter together with 66. This belongs in a sequence of its own, because the table of single changes in `gridSwitchCodes` has no natural way to express several steps.

The failure output is the last piece. `TWatchedKeys` is a type that Qt Test cannot print, so a failed `QCOMPARE` of two of them names the compared expressions but no codes. With a `toString` overload the same failure reads {13, 32} against {65, 66}, which points straight at a reset to the defaults. Comparing strings built by hand would also work, but every comparison would then have to remember to do it, while the overload serves the existing `QCOMPARE` unchanged.

The overload has to stand outside the unnamed namespace. Qt Test finds it by argument-dependent lookup in the namespace of `TWatchedKeys`, which is the global one, and that lookup does not search an unnamed namespace inside it. It also has to return memory allocated with `new[]`, because Qt Test frees it that way, and `qstrdup` provides exactly that. Nothing in the program itself has to change, since all of these expectations follow from how refusals are already meant to behave.

@@ -94,7 +94,29 @@
     }
 };
 
+// The message of the TError that 'call' ends with; empty when it throws none.
+template <typename TCall>
+QString ErrorOf(const TCall &call) {
+    try {
+        call();
+    } catch (const TError &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
 } // namespace
+
+// The watched codes as text, so that a failed QCOMPARE of two key sets shows them. It stands
+// outside the unnamed namespace because QTest looks for it in the namespace of the type.
+static char *toString(const TWatchedKeys &keys) {
+    QStringList codes;
+    for (int code = 0; code < TWatchedKeys::KeyCount; ++code) {
+        if (keys.Contains(code))
+            codes << QString::number(code);
+    }
+    return qstrdup(qPrintable(QStringLiteral("{%1}").arg(codes.join(QStringLiteral(", ")))));
+}
 
 class TestSwitchInput : public QObject {
     Q_OBJECT
@@ -451,24 +473,30 @@
     void takenPressKeepsItsRelease_data() {
         QTest::addColumn<int>("pressKey");
         QTest::addColumn<int>("releaseKey");
-        QTest::addColumn<bool>("switchChanged");
+        QTest::addColumn<int>("newSwitch"); // asked for while the key is down; 0: none
         QTest::addColumn<int>("code");
         // With Shift pressed meanwhile, the '1' key comes up as '!'.
-        QTest::newRow("shifted release") << int(Qt::Key_1) << int(Qt::Key_Exclam) << false << 0x31;
+        QTest::newRow("shifted release") << int(Qt::Key_1) << int(Qt::Key_Exclam) << 0 << 0x31;
         QTest::newRow("switch changed while held")
-            << int(Qt::Key_Space) << int(Qt::Key_Space) << true << 32;
+            << int(Qt::Key_Space) << int(Qt::Key_Space) << 65 << 32;
+        // 256 is refused, and the held switch comes up as if nobody had asked.
+        QTest::newRow("switch change refused while held")
+            << int(Qt::Key_1) << int(Qt::Key_1) << 256 << 0x31;
     }
     void takenPressKeepsItsRelease() {
         QFETCH(int, pressKey);
         QFETCH(int, releaseKey);
-        QFETCH(bool, switchChanged);
+        QFETCH(int, newSwitch);
         QFETCH(int, code);
         FFilter->SetSwitchKeys(code, 13);
         // Both events carry native scan code 10, the same physical key, though the release's key
         // value may differ.
         Send(FEdit, QEvent::KeyPress, pressKey, false, 10);
-        if (switchChanged)
-            FFilter->SetSwitchKeys(65, 13);
+        if (newSwitch) {
+            const QString error = ErrorOf([&] { FFilter->SetSwitchKeys(newSwitch, 13); });
+            // A code some key can have raises no error; one past them does.
+            QCOMPARE(error.isEmpty(), newSwitch < TWatchedKeys::KeyCount);
+        }
         FNow += 250;
         Send(FEdit, QEvent::KeyRelease, releaseKey, false, 10);
         QCOMPARE(FRecorder.Log, Held(code, 1000, 250));
@@ -476,6 +504,35 @@
         Send(FEdit, QEvent::KeyPress, Qt::Key_Space);
         QCOMPARE(FEdit->text(), QStringLiteral(" "));
         // The unwatched Space adds nothing, so the log still holds only the first down and up.
+        QCOMPARE(FRecorder.Log.size(), 2);
+    }
+
+    // Asked directly, the filter refuses a code that no key has, whichever switch it is for, and
+    // goes on with the switches it had.
+    void filterRefusesCodes_data() {
+        QTest::addColumn<int>("code1");
+        QTest::addColumn<int>("code2");
+        QTest::newRow("switch 1 past the last code") << 256 << 13;
+        // The good code 32 beside the refused one must not be taken either.
+        QTest::newRow("switch 2 past the last code") << 32 << 256;
+        QTest::newRow("both switches") << 300 << 400;
+        QTest::newRow("largest 16-bit code") << 65535 << 13;
+    }
+    void filterRefusesCodes() {
+        QFETCH(int, code1);
+        QFETCH(int, code2);
+        // Not the default 32 and 13, so that a refusal putting those back would show.
+        FFilter->SetSwitchKeys(65, 66);
+        const QString error = ErrorOf([&] { FFilter->SetSwitchKeys(code1, code2); });
+        QVERIFY2(!error.isEmpty(), "no TError, or one without a message");
+        QCOMPARE(FFilter->WatchedKeys(), TWatchedKeys::FromCodes(65, 66));
+        // A is still a switch, and Space is still typed.
+        QTest::keyPress(FEdit, Qt::Key_A);
+        FNow += 250;
+        QTest::keyRelease(FEdit, Qt::Key_A);
+        QCOMPARE(FRecorder.Log, Held(65, 1000, 250));
+        QTest::keyClick(FEdit, Qt::Key_Space);
+        QCOMPARE(FEdit->text(), QStringLiteral(" "));
         QCOMPARE(FRecorder.Log.size(), 2);
     }
 
@@ -503,6 +560,18 @@
                                      << ScanStrings::WatchedKeyRangeError(256);
         QTest::newRow("refused before the handler") << true << 1 << 2 << 300 << defaults << defaults
                                                     << ScanStrings::WatchedKeyRangeError(300);
+        // 255 is the last code a key can have; 256 is refused for switch 2 as for switch 1, and so
+        // is the largest code the grid's setters accept as an argument.
+        QTest::newRow("255 taken")
+            << true << 0 << 1 << 255 << QPoint(255, 13) << QPoint(255, 13) << QString();
+        QTest::newRow("256 refused for switch 2") << true << 0 << 2 << 256 << defaults << defaults
+                                                  << ScanStrings::WatchedKeyRangeError(256);
+        QTest::newRow("65535 refused") << true << 0 << 1 << 65535 << defaults << defaults
+                                       << ScanStrings::WatchedKeyRangeError(65535);
+        // Handler 2 would make 66 of the code, but the code is refused before it is asked.
+        QTest::newRow("refused before another answer")
+            << true << 2 << 1 << 256 << defaults << defaults
+            << ScanStrings::WatchedKeyRangeError(256);
         // Without a filter the grid takes 300 and the filter keeps its default 32 and 13.
         QTest::newRow("no filter, any code")
             << false << 0 << 1 << 300 << QPoint(300, 13) << defaults << QString();
@@ -530,18 +599,42 @@
             grid.SetOnChangeSw1(change);
             grid.SetOnChangeSw2(change);
         }
-        QString error;
-        try {
-            // which picks switch 1 or switch 2; only the chosen code changes.
+        // which picks switch 1 or switch 2; only the chosen code changes.
+        const QString error = ErrorOf([&] {
             which == 1 ? grid.SetSwCode1(quint16(code)) : grid.SetSwCode2(quint16(code));
-        } catch (const TError &e) {
-            error = e.Message();
-        }
+        });
         QTEST(error, "error");
         QCOMPARE(QPoint(grid.SwCode1(), grid.SwCode2()), codes);
         QCOMPARE(FFilter->WatchedKeys(), TWatchedKeys::FromCodes(watched.x(), watched.y()));
         // The handler runs exactly once, and only when it is set and the code was accepted.
         QCOMPARE(calls, error.isEmpty() && handler ? 1 : 0);
+    }
+
+    // A refusal leaves the codes that were set before it, not the defaults, and the next good code
+    // is taken as usual.
+    void gridGoesOnAfterRefusal() {
+        TTimeGrid grid;
+        grid.SetSwitchFilter(FFilter);
+        grid.SetSwCode1(65);
+        grid.SetSwCode2(66);
+        const QPoint codes(65, 66);
+        const TWatchedKeys watched = TWatchedKeys::FromCodes(65, 66);
+        QCOMPARE(ErrorOf([&] { grid.SetSwCode1(256); }), ScanStrings::WatchedKeyRangeError(256));
+        QCOMPARE(QPoint(grid.SwCode1(), grid.SwCode2()), codes);
+        QCOMPARE(FFilter->WatchedKeys(), watched);
+        QCOMPARE(ErrorOf([&] { grid.SetSwCode2(300); }), ScanStrings::WatchedKeyRangeError(300));
+        QCOMPARE(QPoint(grid.SwCode1(), grid.SwCode2()), codes);
+        QCOMPARE(FFilter->WatchedKeys(), watched);
+        // Switch 2 still works with the code it had: B is reported and not typed.
+        QTest::keyPress(FEdit, Qt::Key_B);
+        FNow += 250;
+        QTest::keyRelease(FEdit, Qt::Key_B);
+        QCOMPARE(FRecorder.Log, Held(66, 1000, 250));
+        QCOMPARE(FEdit->text(), QString());
+        // The refused codes left nothing behind that would spoil a good one.
+        QCOMPARE(ErrorOf([&] { grid.SetSwCode1(67); }), QString());
+        QCOMPARE(QPoint(grid.SwCode1(), grid.SwCode2()), QPoint(67, 66));
+        QCOMPARE(FFilter->WatchedKeys(), TWatchedKeys::FromCodes(67, 66));
     }
 
     // Filter, grid and key together: a switch release selects the key under the cursor.
